The dialog layout cases all use 16:9 screens, so a large dialog whose height ignored the real screen proportions would still pass. These cases also only measure the dialog: nothing checks that its buttons can be pressed on those screens, and presses are tried only on the default portrait one. Please cover a taller portrait screen, a wider landscape screen and a low-resolution landscape screen. On each screen in the table, check that every button of the dialog can be pressed, runs just its own listener and closes the dialog. The existing layout checks must stay as they are.

The parameterised test sets the screen size, opens either a choice or a simple dialog, and compares the panel, title, buttons and scroll view with the numbers in the ShellCase. It passes nullptr for the listeners and never presses anything. So a case proves where the shell puts its parts, but not that a person can use them on that screen. A button can have the right position in design units and still be missed by the pointer if the conversion to pixels or the stacking is wrong.

The screens in the table are the second weakness. 1080 x 1920, 1920 x 1080 and 720 x 1280 all have the same proportions, so they give the same design screen apart from its orientation. The existing comment says this about 720 x 1280, which expects the numbers of 1080 x 1920. As a result the large portrait panel is only ever expected to be 1536 high, and code with 1536 written in as a constant would satisfy the large portrait cases.

QKDialogShell documents the large portrait height as H / 5 times 4, where H is the design height, and QKUiManager computes the long edge from the screen. I infer that this computation is proportional, since the short edge is fixed at 1080 units. I want a screen where H differs from 1920 but where no rounding can creep in. 1080 x 2160 has a ratio of exactly 2, so H is 2160 whichever order the division and multiplication take. A size such as 1080 x 2400 has a ratio that a float cannot hold exactly, and a truncated long edge could then shift the expected panel by several units.

Working the 1080 x 2160 case through gives concrete numbers. 2160 / 5 is 432, and four times that is a panel height of 1728. The title sits at 1728 / 2 - 80 = 784, the button at -784, and the scroll area is 1728 - 320 = 1408 high. A panel fixed at 1536 passes every present case but fails this one. The comment above ShellCase already explains how its numbers hang together, so the 1728 panel belongs in that explanation too.

For landscape I take 2160 x 1080 and 1280 x 720, both with the choice dialog. The panel there stays at 864 x 648, so the expected layout equals the existing landscape one. The wide screen shows that the extra length leaves the shell alone. The small one brings a landscape scale factor other than 1, which the table has so far only in portrait.

The scale factor matters most for pressing. QKUiDriver::PressButton clicks the centre of the button through the event system, so the position in design units has to become the right pixel. On 720 x 1280 the factor is 2 / 3, and the large dialog's button at -688 lands about 458.7 pixels below the centre, near y = 181.3 from the bottom. On 1280 x 720 the left choice button at (-160, -244) lands near (533.3, 197.3). The present lines never exercise either click; the new test does, and it fails if the click goes elsewhere.

I could write separate press tests for landscape and for the small screens, but that would repeat the sizes and flags that ShellCase already holds. A second TEST_P on QKDialogGeometryTest takes the same table, so any screen added later gets both checks. The fixture's name is a little narrow for a press test, but I keep it because test filters may refer to it.

Both parameterised tests need the same opening steps, so these move into the fixture as showCase. The order inside it is important: the screen size has to be set before the dialog is built, because the layout is derived from it, and the comment saying so moves along with the call. The helper stores counting listeners instead of nullptr. The layout test never presses a button, so this makes no difference to what it measures, and its expectations stay untouched.

A press closes the dialog, so a choice dialog cannot have both buttons pressed in one showing. The new test therefore opens the dialog again for each caption and resets the counters each time. Comparing the whole vector of counts with the expected one catches two faults at once: a listener that does not run and a listener that belongs to the other button. For the choice dialog, pressing L must give {1, 0} and pressing R must give {0, 1}.

Between two showings I let a frame run. Destroyed objects are only unlinked at the end of the frame, and I do not want the second showing to depend on how a half-removed canvas and its event system behave. After the frame the list of registered canvases must be empty, which also confirms that the second dialog starts from a clean state.

Around the press I also check the captions, the game-input gate and the canvas object. The captions must come back in the order of the buttons, since the index into the counters relies on it. The gate must be closed while the dialog is open and open again afterwards, and canvasObject must be null. SCOPED_TRACE names the caption, so a failure in the loop tells which button it concerns.

I leave pixel rectangles of the buttons out. The layout test already compares their positions in design units and checks the panel's centre in pixels, and a successful click covers the step between the two without tying the test to how the canvas applies its scale. I still have to run the suite to confirm the tall case, because its height rests on my reading of how the long edge is computed.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialogs that share QKDialogShell from two sides. A parameterised test opens a simple
  * or choice dialog at several screen sizes and compares its parts with expected sizes and
- * positions in design units. The remaining tests open dialogs and press their buttons through
+ * positions in design units. A second one presses every button of the same dialogs on the same
+ * screens, since a button in the right place must also be within reach of the pointer there. The
+ * remaining tests open dialogs on the fixture's portrait screen and press their buttons through
  * QKUiDriver, by caption or by object path, then check which listeners ran, that the canvas object
  * is gone and that game input is open again. Order matters where several dialogs are open, since
  * the newest one covers the others.
@@ -23,7 +25,7 @@
 // One screen and the layout expected on it, in design units with positions relative to the panel's
 // centre. The numbers hang together: a panel 648 high puts the title at 648 / 2 - 80 = 244 and the
 // buttons at -244, and leaves a scroll area of 864 - 160 = 704 by 648 - 320 = 328. The large panel
-// of 1536 gives 688 and 1216 the same way.
+// of 1536 gives 688 and 1216 the same way, and the one of 1728 gives 784 and 1408.
 struct ShellCase {
     const char* name;
     int screenW, screenH;
@@ -34,16 +36,33 @@
 };
 
 // Joins the UI fixture with the case parameter, so each case runs with the fixture's own set-up.
-class QKDialogGeometryTest : public QKUiTest, public ::testing::WithParamInterface<ShellCase> {};
+class QKDialogGeometryTest : public QKUiTest, public ::testing::WithParamInterface<ShellCase> {
+protected:
+    // The captions of the case's dialog, in the order of its buttons.
+    std::vector<std::string> captions() const {
+        if (GetParam().choice) return {"L", "R"};
+        return {"OK"};
+    }
+
+    // Opens the case's dialog on the case's screen. Its listeners count into presses_, one entry
+    // per caption, starting from zero at each call.
+    std::shared_ptr<QKDialogShell> showCase() {
+        const auto& c = GetParam();
+        presses_.assign(captions().size(), 0);
+        // The screen size has to be set before the dialog is built, because the layout is derived
+        // from it.
+        kestle::Screen::setSize(c.screenW, c.screenH);
+        if (c.choice)
+            return QKChoiceDialog::ShowDialog("t", "body", "L", "R", [this] { ++presses_[0]; }, [this] { ++presses_[1]; });
+        return QKSimpleDialog::ShowDialog("t", "body", "OK", c.large, [this] { ++presses_[0]; });
+    }
+
+    std::vector<int> presses_;
+};
 
 TEST_P(QKDialogGeometryTest, ShellIsLaidOutFromTheDesignSize) {
     const auto& c = GetParam();
-    // The screen size has to be set before the dialog is built, because the layout is derived from
-    // it.
-    kestle::Screen::setSize(c.screenW, c.screenH);
-    std::shared_ptr<QKDialogShell> d;
-    if (c.choice) d = QKChoiceDialog::ShowDialog("t", "body", "L", "R", nullptr, nullptr);
-    else d = QKSimpleDialog::ShowDialog("t", "body", "OK", c.large, nullptr);
+    auto d = showCase();
     // No frame runs in this test, so the layout is brought up to date by hand before it is read.
     kestle::ui::Canvas::forceUpdateCanvases();
 
@@ -65,9 +84,34 @@
     EXPECT_NEAR(panelOnScreen.center().y, c.screenH / 2.0f, 1e-3f);
 }
 
+TEST_P(QKDialogGeometryTest, EveryButtonCanBePressedOnTheScreen) {
+    const auto names = captions();
+    // A press closes the dialog, so each button gets a dialog of its own.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto d = showCase();
+        EXPECT_EQ(QKUiDriver::ButtonCaptions(), names);
+        EXPECT_TRUE(gameInputBlocked());
+
+        // The driver clicks the button's centre in real pixels, so this fails when the canvas
+        // scale puts the button somewhere else or something lies over it.
+        EXPECT_TRUE(QKUiDriver::PressButton(names[i]));
+        std::vector<int> expected(names.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(presses_, expected);
+        EXPECT_EQ(d->canvasObject(), nullptr);
+        EXPECT_FALSE(gameInputBlocked());
+        // The frame's end unlinks the closed window, so the next dialog starts from a clean state.
+        step();
+        EXPECT_TRUE(QKUiManager::canvasObjectList().empty());
+    }
+}
+
 // The large flag matters only in portrait: on 1920 x 1080 it gives the same 648 high panel as the
 // small dialog. The 720 x 1280 case expects the numbers of 1080 x 1920, since design units do not
-// change with the pixel count when the proportions are equal.
+// change with the pixel count when the proportions are equal. The 2:1 screens are there because
+// the others are all 16:9: in portrait the design height is then 2160, which makes the large panel
+// 2160 / 5 * 4 = 1728 high, while in landscape the extra length leaves the panel as it is.
 INSTANTIATE_TEST_SUITE_P(
     Shells, QKDialogGeometryTest,
     ::testing::Values(
@@ -76,7 +120,10 @@
         ShellCase{"SimplePortrait", 1080, 1920, false, false, {864, 648}, {0, 244}, {{0, -244}}, {704, 328}},
         ShellCase{"LargeSimplePortrait", 1080, 1920, false, true, {864, 1536}, {0, 688}, {{0, -688}}, {704, 1216}},
         ShellCase{"LargeSimpleLandscape", 1920, 1080, false, true, {864, 648}, {0, 244}, {{0, -244}}, {704, 328}},
-        ShellCase{"LargeSimpleSmallPortrait", 720, 1280, false, true, {864, 1536}, {0, 688}, {{0, -688}}, {704, 1216}}),
+        ShellCase{"LargeSimpleSmallPortrait", 720, 1280, false, true, {864, 1536}, {0, 688}, {{0, -688}}, {704, 1216}},
+        ShellCase{"LargeSimpleTallPortrait", 1080, 2160, false, true, {864, 1728}, {0, 784}, {{0, -784}}, {704, 1408}},
+        ShellCase{"ChoiceWideLandscape", 2160, 1080, true, false, {864, 648}, {0, 244}, {{-160, -244}, {160, -244}}, {704, 328}},
+        ShellCase{"ChoiceSmallLandscape", 1280, 720, true, false, {864, 648}, {0, 244}, {{-160, -244}, {160, -244}}, {704, 328}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QKUiTest, DialogButtonRunsItsListenerOnceAndCloses) {
